Large pages are converted a piece at a time so that the parser's tree never holds the whole page. The scans that look for `<plaintext>` and for root tags (`<html>`, `<body>`, `<frameset>`) compare only the start of a tag's name. A custom element such as `<plaintext-view>` or `<body-map>` is therefore taken for one of them, and a single such element can make a large page lose that benefit. Only tags with exactly those names, in any letter case, should count. The converted text must stay the same, and doubtful input should still be treated cautiously.

`HasPlaintext` and `AfterRootTags` both go through `ForEachTagStart`, which reports each "<" followed by one of a few letters, and both then confirm the hit with `NameAfter`. `NameAfter` takes `name.size()` characters after the "<" and compares them with `name`, ignoring letter case. It never looks at the character after those, so it answers whether the tag's name begins with `name`, not whether it is `name`.

That was harmless while tag names came from a fixed list, because no standard element has a name that begins with "plaintext" or "frameset", or continues "html" or "body". Custom elements change this: a page may well contain `<body-map>`, `<html-preview>` or `<plaintext-view>`. To an HTML parser these are unknown elements, and they have none of the effects that the two functions look for.

The cost is memory rather than wrong text. According to the internal header, a page for which `HasPlaintext` is true is parsed at once, so the tree holds all of it. `AfterRootTags` gives the position just past the "<" of the last root tag, and the piecewise parse probably waits for that position before it walks and frees anything. A `<body-map>` near the end of a large page would then hold freeing back for nearly the whole parse.

Two small inputs show it. For `<body><p>a</p><body-map></body-map>`, the "<" of `<body-map>` is at offset 14, and its next four characters are "body", so `AfterRootTags` returns 15 today. With the whole name compared, only the "<" at offset 0 counts and the result is 1. For `<plaintext-view>`, `HasPlaintext` is true today and becomes false.

The fix has to decide where a name ends. HTML ends a tag name at white space, "/" or ">", and every other character belongs to the name. I could accept a match only before one of those, but then an odd byte, such as a NUL, would turn a tag that counts today into one that does not, and I would be relying on MyHTML reading that byte exactly as the standard says. The two kinds of mistake are not equal: a false hit costs memory, while a missed root tag could let the walk run ahead of a tag that changes its result.

So I turn the test round. `ContinuesName` lists the characters that clearly make the name a longer one: ASCII letters, digits, "-", "_", "." and ":". `TagAfter` rejects a match only when one of these follows. Anything else, including control bytes and bytes of non-ASCII characters, still counts as the end of the name, as it does now. The end of the input counts as well, so a page cut right after `<body` is still treated as holding a root tag, which is the safe reading of a truncated page.

I also considered leaving out look-alikes inside comments and scripts, since a script may well write a `<body>` tag of its own. Doing that safely from a plain scan is not possible: "<!--" inside a script string or "<script" inside a comment would make the scan pass over real tags, and only a proper tokenizer can tell these apart. Those cases keep their present cautious answer. Comparing the whole name needs one more character and no context, so it carries none of that risk.

The place for the test is the scan itself. Today each caller passes `ForEachTagStart` a string of first letters and then repeats the name check in its own lambda, with "bfh" having to agree with the list inside `IsRootTag`. I make the scan take the names and report only real matches, so there is one place that decides what counts as a tag of a given name. It becomes `ForEachTag`, the first letters come from the names, and `IsRootTag` is no longer needed. Its explanation of why root tags matter moves to `AfterRootTags`, where the list now stands.

The SSE2 loop keeps its shape. `l0`, `l1` and `l2` take the first character of each name, falling back to the first name when there are fewer than three, exactly as they did with the letters. The mask then selects the same candidates as before, and only those reach `check`. In the scalar loop `wanted` goes, and every "<" is handed to `check`, which compares up to three names. That loop covers the last few bytes on an SSE2 build and the whole page elsewhere. The extra comparisons there are short, and they occur only at a "<".

The names are passed as a `std::initializer_list<std::string_view>`, which needs its own include. The list lives until the call to `ForEachTag` returns, and `check` is used only during that call, so capturing it by reference is safe. The bound `i + 1 < n` stays in the scalar loop, and the vector loop needs `i + 17 <= n`, so a "<" handed to `TagAfter` always has a character after it and `substr(i + 1, ...)` is in range. `TagAfter` checks `end` against `s.size()` before it reads `s[end]`.

Both functions keep their signatures, and their descriptions in the internal header fit the new behaviour better than the old one. The text of a page should not change, because an element with a longer name neither starts plain text nor merges into the html or body element. This rests on MyHTML treating "-" and the other listed characters as part of the name, which the HTML rules require but which is still worth checking with a test.

A test should pin down both sides. `HasPlaintext` should be false for `<plaintext-view>` and true for `<PLAINTEXT>`, `<plaintext class=x>` and a page ending in `<plaintext`. `AfterRootTags` should give 1 for the example above and should still find `<body/>` and `<frameset>`. A page with `<body-map>` and `<plaintext-view>` late in it should also convert to the same text through `HtmlToMarkdownInPieces` with a small piece as with 0, which is a comparison the existing tests already make for other pages.

@@ -7,6 +7,7 @@
 #endif
 
 #include <bit>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,29 +20,45 @@
 
 namespace {
 
-// Whether `name` (lower case) follows the "<" at i, letter case ignored.
-bool NameAfter(std::string_view s, size_t i, std::string_view name) {
-  return core::EqualFold(s.substr(i + 1, name.size()), name);
+// Whether `c`, right after what looks like a whole tag name, makes it a
+// longer one: "<body-map>" is no body tag. Only what is sure to belong to
+// a name is listed; any other byte counts as the name's end, since taking
+// a tag for a root tag costs memory but missing one could change the text.
+bool ContinuesName(char c) {
+  return IsAsciiAlpha(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
-// Calls seen(i) for every "<" at i followed by a letter whose lower case
-// is one of `letters` (one to three). Pages are read whole for a few tag
-// names, so this looks at 16 bytes at a time.
+// Whether the "<" at i begins a start tag called `name` (lower case),
+// letter case ignored. A tag cut off by the end of s counts.
+bool TagAfter(std::string_view s, size_t i, std::string_view name) {
+  if (!core::EqualFold(s.substr(i + 1, name.size()), name)) return false;
+  size_t end = i + 1 + name.size();
+  return end >= s.size() || !ContinuesName(s[end]);
+}
+
+// Calls seen(i) for every "<" at i that begins a start tag called one of
+// `names` (lower case, one to three of them). Pages are read whole for a
+// few tag names, so this looks at 16 bytes at a time.
 template <typename Seen>
-void ForEachTagStart(std::string_view html, std::string_view letters, Seen seen) {
+void ForEachTag(std::string_view html, std::initializer_list<std::string_view> names, Seen seen) {
   const char* s = html.data();
   size_t n = html.size();
   size_t i = 0;
-  auto wanted = [letters](char c) {
-    c = static_cast<char>(c | 0x20);
-    return letters.find(c) != std::string_view::npos;
+  auto check = [&](size_t at) {
+    for (std::string_view name : names) {
+      if (TagAfter(html, at, name)) {
+        seen(at);
+        return;
+      }
+    }
   };
 #if defined(__SSE2__)
   const __m128i lt = _mm_set1_epi8('<');
   const __m128i lower = _mm_set1_epi8(0x20);
-  const __m128i l0 = _mm_set1_epi8(letters[0]);
-  const __m128i l1 = _mm_set1_epi8(letters[letters.size() > 1 ? 1 : 0]);
-  const __m128i l2 = _mm_set1_epi8(letters[letters.size() > 2 ? 2 : 0]);
+  const std::string_view* name = names.begin();
+  const __m128i l0 = _mm_set1_epi8(name[0][0]);
+  const __m128i l1 = _mm_set1_epi8(name[names.size() > 1 ? 1 : 0][0]);
+  const __m128i l2 = _mm_set1_epi8(name[names.size() > 2 ? 2 : 0][0]);
   for (; i + 17 <= n; i += 16) {
     __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     __m128i next = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1)), lower);
@@ -50,25 +67,14 @@
     auto mask = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, lt), letter)));
     while (mask != 0) {
-      seen(i + static_cast<size_t>(std::countr_zero(mask)));
+      check(i + static_cast<size_t>(std::countr_zero(mask)));
       mask &= mask - 1;
     }
   }
 #endif
   for (; i + 1 < n; ++i) {
-    if (s[i] == '<' && wanted(s[i + 1])) seen(i);
+    if (s[i] == '<') check(i);
   }
-}
-
-// Whether a "<html", "<body" or "<frameset" start tag (letter case
-// ignored) begins at i: more of these later in a page change what the walk
-// made of the first ones (attributes merged, a body replaced).
-bool IsRootTag(std::string_view s, size_t i) {
-  using namespace std::string_view_literals;
-  for (std::string_view name : {"html"sv, "body"sv, "frameset"sv}) {
-    if (NameAfter(s, i, name)) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -81,15 +87,15 @@
 
 bool HasPlaintext(std::string_view html) {
   bool found = false;
-  ForEachTagStart(html, "p", [&](size_t i) { found = found || NameAfter(html, i, "plaintext"); });
+  ForEachTag(html, {"plaintext"}, [&](size_t) { found = true; });
   return found;
 }
 
 size_t AfterRootTags(std::string_view html) {
   size_t after = 0;
-  ForEachTagStart(html, "bfh", [&](size_t i) {
-    if (IsRootTag(html, i)) after = i + 1;
-  });
+  // More of these later in a page change what the walk made of the first
+  // ones (attributes merged, a body replaced).
+  ForEachTag(html, {"html", "body", "frameset"}, [&](size_t i) { after = i + 1; });
   return after;
 }
 
